The FIFO manager tests have no case for three calls that `CDataFifoMan` offers: `TryWriteBuffer`, `RecordRoomNow` and `ReadBufferInPlace`. A regression there, such as a length prefix missing from the room count or a wrapped payload shown with its pieces swapped, would pass unnoticed.

Please cover them. The reported room should be exactly what a non-waiting write accepts, and a refused write should leave the ring as it was. Oversized records and a manager that is not running should be refused too. In-place reads should show records whole, including wrapped ones, and handle an empty record and the end of data.

The manager fixture writes through `WriteBuffer` and turns what `Read` takes into text from `m_buf`. That suits the blocking, copying path, but `CDataFifoMan` also has a producer path that must not wait and a consumer path that shows the payload where it lies in the ring. The first does arithmetic of its own on the prefix, and the second hands over the pieces on either side of the wrap point, so passing tests on the ordinary path say little about them. I want cases that pin this arithmetic with a ring small enough to work out by hand.

For the producer side I use the 64-byte ring that the neighbouring tests already use. A record is a length prefix of `kRecordPrefixBytes`, which is 4, followed by its payload. An empty ring therefore has room for a payload of 60 bytes, and `RecordRoomNow` should say so. A payload of 61 bytes needs 65 bytes in the ring, so `TryWriteBuffer` must return FALSE, and the reported room must still be 60 afterwards. That second check matters because a prefix written before the refusal would corrupt the next record.

The payload of 60 bytes then goes in and fills the ring completely. From there `RecordRoomNow` should give -1 rather than 0, because even an empty record needs its prefix. A one-byte `TryWriteBuffer` must come back with FALSE, where `WriteBuffer` in memory mode would wait for the consumer. Reading the record back and finding 60 again shows both that the refusals left nothing behind and that the room returns. I compare with the number itself and not only with an earlier answer, because a count that forgets the prefix could agree with itself.

For the consumer side I add a fixture helper that mirrors `Read`, including its "<L>" text for negative outcomes, but goes through `ReadBufferInPlace`. The alternative is to let each test write its own visitor, as the ring tests do. A helper is better here because the rule about when the visitor runs belongs to each such read: once for a record with at least one byte, and not at all for an empty record or the end of data. The helper counts visits and checks that rule against the returned length. It also checks that the pieces add up to that length.

Wrapping needs some care, since one record in a fresh ring starts at the beginning and lies in one piece. I write and read sixteen records of 40 bytes, each taking 44 bytes with its prefix. In a 64-byte ring the first payload starts at position 4 and is contiguous. The second starts at 48, so 16 bytes lie before the end of the buffer and 24 after it. Each payload is 20 lower-case letters followed by 20 upper-case ones, and the letters change with every round, so swapped pieces or stale bytes do not compare equal.

I do not assert the 16 and 24 byte split for the manager. How it allocates its ring is its own business, and the byte-exact split is a matter for the ring's own tests. Counting the visits that had a second piece, and requiring at least one, is enough to prove that the loop reached the wrapped case. Without that count, a change of sizes could quietly turn the loop into sixteen contiguous reads.

Two existing tests gain one check each. Where `WriteBuffer` already refuses a 65-byte record on a 64-byte ring, `TryWriteBuffer` should refuse it as well. Where a failed start in disk mode already leaves `WriteBuffer` returning FALSE, the non-waiting call should give the same answer. Both checks stand beside the state they depend on, so they need no set-up of their own.

An empty record and the end of data are easy to confuse, because neither has a payload to show. I finish the in-place test with both: an empty string must come back as an empty record, and only the null payload must give "<-1>". I leave out a visitor that throws, because the manager's header says that the record then stays unread but does not plainly say that the exception reaches the caller. That would need checking first.

@@ -226,7 +226,27 @@
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(m_buf.data(), static_cast<size_t>(n));
   }
   void Write(const std::string& s) { EXPECT_EQ(m_man.WriteBuffer(s.data(), static_cast<LONG>(s.size())), TRUE); }
+  // Like Read, but through the in-place visit, which must run once for a
+  // record with payload and not at all for any other outcome.
+  std::string ReadInPlace() {
+    LONG n = 0;
+    int nVisits = 0;
+    std::string out;
+    auto collect = [&](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
+      ++nVisits;
+      out.assign(reinterpret_cast<const char*>(p1), n1);
+      if (n2 == 0) return;
+      out.append(reinterpret_cast<const char*>(p2), n2);
+      ++m_nWrapped;
+    };
+    EXPECT_EQ(m_man.ReadBufferInPlace(n, collect), TRUE);
+    EXPECT_EQ(nVisits, n > 0 ? 1 : 0);
+    if (n < 0) return "<" + std::to_string(n) + ">";
+    EXPECT_EQ(out.size(), static_cast<size_t>(n));
+    return out;
+  }
   CDataFifoMan m_man;
+  int m_nWrapped = 0;  // in-place reads that got their payload in two pieces
   std::vector<char> m_buf = std::vector<char>(8 << 20);
 };
 
@@ -300,6 +320,7 @@
   ASSERT_TRUE(m_man.StartFifo());
   EXPECT_EQ(m_man.SetBufferingMode(1), FALSE);                           // ring too small to move files back
   EXPECT_EQ(m_man.WriteBuffer(std::string(65, 'b').data(), 65), FALSE);  // refused, not a hang
+  EXPECT_EQ(m_man.TryWriteBuffer(std::string(65, 'b').data(), 65), FALSE);
   EXPECT_EQ(m_man.WriteBufferPieces("x", 1, nullptr, 60), FALSE);
   EXPECT_EQ(m_man.WriteBufferPieces(nullptr, 0, "x", 1), FALSE);  // never the end of data
   Write("ok");
@@ -322,6 +343,40 @@
   EXPECT_TRUE(fifotest::DirEntries(drive.Dir().path()).empty());
 }
 
+// The room reported is the longest payload a write that must not wait can
+// queue; a longer one is refused at once and leaves the ring as it was.
+TEST_F(DataFifoManTest, TryWriteBufferTakesExactlyTheRoomReportedAndRefusesMoreWithoutWaiting) {
+  m_man.SetMemoryPoolSize(64);
+  ASSERT_TRUE(m_man.StartFifo());
+  const LONG nRoom = 64 - kRecordPrefixBytes;
+  EXPECT_EQ(m_man.RecordRoomNow(), nRoom);
+  const std::string full(static_cast<size_t>(nRoom), 'f');
+  EXPECT_EQ(m_man.TryWriteBuffer((full + "f").data(), nRoom + 1), FALSE);
+  EXPECT_EQ(m_man.RecordRoomNow(), nRoom);  // nothing written, not even the prefix
+  EXPECT_EQ(m_man.TryWriteBuffer(full.data(), nRoom), TRUE);
+  EXPECT_EQ(m_man.RecordRoomNow(), -1);  // full: not even an empty record fits
+  EXPECT_EQ(m_man.TryWriteBuffer("x", 1), FALSE);
+  EXPECT_EQ(Read(), full);
+  EXPECT_EQ(m_man.RecordRoomNow(), nRoom);
+}
+
+// In-place reads show each record whole wherever it lies in the ring, and
+// tell an empty record from the end of the data.
+TEST_F(DataFifoManTest, InPlaceReadsShowWholeRecordsAlsoWhenTheyWrap) {
+  m_man.SetMemoryPoolSize(64);
+  ASSERT_TRUE(m_man.StartFifo());
+  for (int i = 0; i < 16; ++i) {  // 44 bytes a record with its prefix: the start moves round the ring
+    const std::string record = std::string(20, static_cast<char>('a' + i)) + std::string(20, static_cast<char>('A' + i));
+    Write(record);
+    EXPECT_EQ(ReadInPlace(), record) << i;
+  }
+  EXPECT_GT(m_nWrapped, 0);
+  Write("");
+  EXPECT_EQ(ReadInPlace(), "");
+  m_man.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(ReadInPlace(), "<-1>");
+}
+
 // Switching a running manager to disk mode starts the mover then, in the
 // default folder; when the mover cannot start, the switch, or a start in
 // disk mode, fails cleanly with nothing running.
@@ -343,6 +398,7 @@
   qlt::fault::ScopedFault fault(fifotest::ThreadStartFault());
   EXPECT_EQ(m_man.StartFifo(), FALSE);          // disk mode needs the mover
   EXPECT_EQ(m_man.WriteBuffer("x", 1), FALSE);  // and nothing runs
+  EXPECT_EQ(m_man.TryWriteBuffer("x", 1), FALSE);
 }
 
 }  // namespace
